Deleting an idea category carries its own transaction handling and failure reporting, although the workspace already offers a whole-or-nothing write that does both. Around it, the move-and-remove step is written out twice, the category list goes through comma text only to be split again, and adding a category restates the name comparison rule by hand. Please simplify this code so that each of these has one home and the deletion is easy to follow. Results, reported failures and the rows shown after a rollback must stay as they are for callers.

Category deletion is split between two functions today. `deleteInTransaction` opens a `store::Transaction`, checks `isActive()`, does the work and commits. `deleteIdeaCategory` calls it and reads the views again when the answer is `CategoryChange::Failed`. A small helper, `failed`, exists only to report the database's `lastError()` and answer `Failed` when the transaction cannot begin or commit. None of this is wrong, but the few steps that concern categories are buried in transaction plumbing.

The plumbing also repeats something the workspace provides. `Workspace::writeWhole` is declared to run a write of several rows in one transaction, to answer false with the database as it was when the write answers false or the transaction fails, and to report the transaction's own failures. It leaves failures of the views to the views, and it does not read the views again. That is the same division of work as here, so I can hand over the begin, the commit, the rollback and the reporting, and `failed` has no remaining purpose.

The one mismatch is the result type. `writeWhole` answers a bool, while a deletion can end as `Done`, `NotFound` or `Failed`. I therefore keep a local `change`, starting as `Failed`, and let the callback set it and answer true only for `Done`. If the transaction never begins, the callback does not run and `change` is still `Failed`. If the commit fails, `change` already says `Done` but `stored` is false, so the function must not return `change` in that case. Returning early only when `stored` is true or `change` is `NotFound` covers both situations, and everything else ends in an explicit `Failed`.

As an example, take a deletion of "Places" in which every row is removed but the commit is refused. Under the present lines `transaction.commit()` is false, `failed` reports the error and answers `Failed`, and the two views are refreshed. Under the new lines the callback sets `change` to `Done`, `writeWhole` reports the error and answers false, the early return is skipped, the same two views are refreshed, and the answer is `Failed`. A name with no category gives `NotFound` both ways, with nothing committed and no refresh after the rollback.

The timing of that refresh matters. At present the transaction object is destroyed when `deleteInTransaction` returns, so the rollback precedes the call to `refreshEach`. `writeWhole` promises the database as it was by the time it answers false, so refreshing after it returns keeps that order. Refreshing inside the callback would be a mistake, because the views would then read rows in the middle of a transaction about to be undone.

Inside the deletion, moving to a row and removing it appears twice, once for the category and once for each idea, with the same failure answer. I put that pair into `removeRow` and the walk over the ideas into `removeIdeasOf`. The remaining function, `removeWithIdeas`, then reads as its actual steps: refresh the categories, find the row, drop the pending idea edit, and remove the category and its ideas. The short-circuit `&&` keeps the order, so no idea is touched if the category row cannot be removed.

`TableView::removeRows` is tempting for the ideas, since it takes many positions at once. I leave it alone because it is declared to announce one reset instead of separate row removals, and it chooses the current row by its own rule. Anything following the ideas view could notice both differences, which is more than a simplification should bring. The walk from the last row to the first stays, together with the comment explaining why.

The condition in that walk needs care when it is inverted. Today a row is skipped when its category is null or its text differs from `name`; the new form removes a row only when the category is not null and its text equals `name`. With ideas categorised "Places", null and "places", deleting "Places" removes only the first under either form. The null check must survive, because a null `QVariant` turns into an empty string and would otherwise match an empty name.

`categoryNames` builds comma text with `GetAnyFielddata` and immediately parses it with `fromCommaText`. `store::fieldItems` is declared to give the same values as a list, as the comma text reads back, without going through it. I prefer it to `columnItems`, which is declared to leave the view where it stands, whereas `GetAnyFielddata` leaves it at its end. `fieldItems` probably does the same, since only `columnItems` is described as not moving the view, and that is worth confirming. With this call and the transaction gone, the includes for comma text and the database are no longer needed directly.

`addIdeaCategory` computes `categoryKey(name)` and compares keys itself, which is exactly what `sameCategoryName` does. Calling that function keeps the rule in one place. If "Places" is stored and "places" is added, both keys are "places" and the answer is `InUse` before and after. The key of `name` is now computed once per stored category, but names here are at most `maximumCategoryLength` characters, so that cost is negligible. I keep comparing against `categoryNames` because it holds only non-empty categories, which leaves the treatment of an empty name unchanged.

Callers switch on the result of adding and take the result of deleting, and neither signature changes. Tests should pin down the outcomes around the transaction: a refused idea removal and a refused commit each give `Failed`, report the failure once and show the stored rows again. A missing category should give `NotFound` and leave a pending idea edit intact, since `cancel()` is reached only once the row is found. A category list containing commas and quotes is a good check that `fieldItems` reads the names as before.

@@ -1,7 +1,5 @@
 #include "ideas/ideacategories.h"
 
-#include "store/commatext.h"
-#include "store/database.h"
 #include "store/viewfunctions.h"
 #include "store/workspace.h"
 
@@ -10,10 +8,9 @@
 
 const QString categoryColumn = QStringLiteral("category");
 
-// A failure of the database outside the views, which say their own.
-CategoryChange failed(store::Workspace& workspace) {
-    workspace.reportFailure(workspace.database().lastError());
-    return CategoryChange::Failed;
+// Deletes the record at this row of the view; the view says a failure.
+bool removeRow(store::TableView& view, int row) {
+    return view.moveTo(row) && view.remove();
 }
 
 // The category of exactly this name, looked up in the view's index; only when there is none,
@@ -30,12 +27,22 @@
     return -1;
 }
 
-CategoryChange deleteInTransaction(store::Workspace& workspace, const QString& name) {
+// Deletes the ideas whose category is exactly this name; false at the first refusal.
+bool removeIdeasOf(store::TableView& ideas, const QString& name) {
+    const int column = ideas.columnIndex(categoryColumn);
+    // From the end, so that removing a row never moves one that is still to be looked at.
+    for (int idea = ideas.rowCount() - 1; idea >= 0; --idea) {
+        const QVariant category = ideas.valueAt(idea, column);
+        if (!category.isNull() && category.toString() == name && !removeRow(ideas, idea))
+            return false;
+    }
+    return true;
+}
+
+// The steps of a deletion, run inside a transaction: a failure may come after some rows went.
+CategoryChange removeWithIdeas(store::Workspace& workspace, const QString& name) {
     store::TableView& categories = workspace.ideaCategory();
     store::TableView& ideas = workspace.ideas();
-    store::Transaction transaction(workspace.database());
-    if (!transaction.isActive())
-        return failed(workspace);
     // Categories may have been changed elsewhere since the box was filled.
     if (!categories.refresh())
         return CategoryChange::Failed;
@@ -44,20 +51,8 @@
         return CategoryChange::NotFound;
     // The ideas of the category are going; what was typed into one of them goes with them.
     ideas.cancel();
-    if (!categories.moveTo(row) || !categories.remove())
-        return CategoryChange::Failed;
-    const int column = ideas.columnIndex(categoryColumn);
-    // From the end, so that removing a row never moves one that is still to be looked at.
-    for (int idea = ideas.rowCount() - 1; idea >= 0; --idea) {
-        const QVariant category = ideas.valueAt(idea, column);
-        if (category.isNull() || category.toString() != name)
-            continue;
-        if (!ideas.moveTo(idea) || !ideas.remove())
-            return CategoryChange::Failed;
-    }
-    if (!transaction.commit())
-        return failed(workspace);
-    return CategoryChange::Done;
+    const bool removed = removeRow(categories, row) && removeIdeasOf(ideas, name);
+    return removed ? CategoryChange::Done : CategoryChange::Failed;
 }
 
 } // namespace
@@ -73,7 +68,7 @@
 bool sameCategoryName(const QString& a, const QString& b) { return categoryKey(a) == categoryKey(b); }
 
 QStringList categoryNames(store::Workspace& workspace) {
-    return store::fromCommaText(store::GetAnyFielddata(categoryColumn, workspace.ideaCategory()));
+    return store::fieldItems(categoryColumn, workspace.ideaCategory());
 }
 
 CategoryChange addIdeaCategory(store::Workspace& workspace, const QString& name) {
@@ -83,9 +78,8 @@
     // Compared with what is stored now, categories changed elsewhere included.
     if (!categories.refresh())
         return CategoryChange::Failed;
-    const QString key = categoryKey(name);
     for (const QString& existing : categoryNames(workspace))
-        if (categoryKey(existing) == key)
+        if (sameCategoryName(existing, name))
             return CategoryChange::InUse;
     if (!categories.append() || !categories.setValue(categoryColumn, name) || !categories.post()) {
         categories.cancel();
@@ -95,15 +89,19 @@
 }
 
 CategoryChange deleteIdeaCategory(store::Workspace& workspace, const QString& name) {
-    store::TableView& ideas = workspace.ideas();
-    const CategoryChange change = deleteInTransaction(workspace, name);
-    if (change == CategoryChange::Failed) {
-        // Rolled back: the views may have dropped rows that are still stored. Views that cannot
-        // be read again say so themselves.
-        const bool reread = store::refreshEach({&workspace.ideaCategory(), &ideas});
-        Q_UNUSED(reread)
-    }
-    return change;
+    // Stays Failed when the transaction cannot begin.
+    CategoryChange change = CategoryChange::Failed;
+    const bool stored = workspace.writeWhole([&workspace, &name, &change] {
+        change = removeWithIdeas(workspace, name);
+        return change == CategoryChange::Done;
+    });
+    if (stored || change == CategoryChange::NotFound)
+        return change;
+    // Rolled back: the views may have dropped rows that are still stored. Views that cannot
+    // be read again say so themselves.
+    const bool reread = store::refreshEach({&workspace.ideaCategory(), &workspace.ideas()});
+    Q_UNUSED(reread)
+    return CategoryChange::Failed;
 }
 
 } // namespace inkhaven::ideas
